The GroupingWidget constructor is hard to read because it mixes two jobs. It lays out the section, and it also sets up every property of the header, the title label and the icon label. The two labels repeat the same naming and white-text setup. In eventFilter(), the test for a valid click is spread over two nested conditions around a cast. Please simplify this so that the constructor shows the structure of the section and the event filter shows what a click does. Object names, style sheets, fonts, sizes and click behaviour must stay exactly as they are.

The constructor of GroupingWidget currently does two kinds of work in one run of statements. It builds the structure, meaning a column that holds a header, and a row in that header that holds a title and an icon. In between, it sets every detail of those three widgets: object names, the minimum height, the cursor, the icon font, the style sheets and word wrapping. To see where the icon sits in the row, a reader has to skip over lines that only say how it looks.

There is also real duplication in it. Both m_title and m_icon get an object name and then a style sheet that begins with "color: white;". The title's sheet is "color: white; font-size: 16px;" and the icon's is "color: white;". The fact that header text is white is therefore written twice, and a change to that colour has to be made in both strings to keep the labels matching.

The event filter has a similar readability problem. The outer condition checks that the watched object is m_header and that the event is a MouseButtonRelease. The inner condition checks the button and the position after a cast to QMouseEvent. Only then do toggle() and return true appear. The policy of the filter is one sentence, but it sits two levels deep behind the mechanics of recognising a click.

I want the details in small functions in the anonymous namespace, next to kHeaderHeight and kIconSize, which they use. makeHeader() creates the clickable strip, makeTitleLabel() and makeIconLabel() create the two labels, and dressHeaderLabel() holds what the labels share. The constructor keeps the layouts, the installation of the event filter and the addWidget() calls, because those describe how the parts fit together.

Free functions suit this better than private member functions. None of the helpers needs the state of the section: each one works from its arguments. Private members would also have to be declared in the class header, which other code includes, for something that only matters inside the implementation. The public interface therefore stays as it is, and callers that construct a GroupingWidget or call toggle() on it need no change.

For the shared label setup, dressHeaderLabel() takes the label, its object name and an optional extra piece of style sheet that is appended to "color: white;". The title passes " font-size: 16px;" with its leading space, so the combined string is "color: white; font-size: 16px;", the same text as today. The icon passes nothing extra, so its sheet remains "color: white;". The colour is then written in a single place for both labels.

I considered a single factory that creates a label, dresses it and returns it, leaving the icon font to be set by the constructor afterwards. That would reverse the order of setFont() and setStyleSheet() on the icon. Today the font is set first, and an application style sheet may also be involved, so I would rather not depend on the two orders giving the same result. With dressHeaderLabel() working on an existing label, makeIconLabel() can set the font first and the style sheet afterwards. The object name now follows the font, but it is still set before the style sheet, as it is today.

The header needs a similar look at ordering. The event filter is installed after the header has its name, height and cursor, and m_header already holds the pointer at that moment. I keep installEventFilter() in the constructor for that reason: makeHeader() returns a finished strip, m_header receives it, and only then does the section start watching it. The comparison of watched with m_header is thus valid from the first event that passes through the filter. It also keeps makeHeader() free of any knowledge of who listens to the header.

For the filter, isLeftReleaseInside() takes a widget and an event and answers one question: is this a left-button release within the rectangle of the widget? It checks the event type before it casts, so the cast to QMouseEvent is only reached for a mouse release, exactly as now. The explanation that a release can arrive from outside a widget that has kept the mouse belongs with the rectangle test, so it moves there and speaks of a widget in general.

Two inputs show that the result stays the same. Take a header 200 wide and 56 high. A left release at (10, 20) passes the type, button and rectangle tests in the present code, so toggle() runs and the filter returns true. With the helper, the same three tests run in the same order and the result is the same. A left release at (10, 60) fails the rectangle test in both versions, so toggle() is not called and the event goes on to QWidget::eventFilter(). A right release at (10, 20) takes that path too, because the button test fails.

The remaining conditions also need to survive. An event from any object other than m_header must not reach the helper, and the short-circuit on the pointer comparison takes care of that. A press on the header is not a release, so it still falls through to the base class. Ownership does not change either: the header is created with the section as its parent and both labels are created with the header as theirs, so no widget exists without a parent, even briefly.

Since this is meant to preserve behaviour, tests should pin down what can be observed. A useful one checks the object names grouping_header, grouping_title and grouping_icon, the exact style sheet of titleLabel() and iconLabel(), the word wrapping of the title and the minimum height of 56 on header(). Another sends left releases inside and below the header, plus a right release inside, and expects the callback only for the first. Such tests should pass on the present code as well as on the simplified code, which makes them a fair check of this work.

@@ -20,6 +20,54 @@
 namespace {
 constexpr int kHeaderHeight = 56;
 constexpr int kIconSize = 28;
+
+// The strip that takes the clicks, still without its row of labels.
+QWidget* makeHeader(QWidget* parent)
+{
+    auto* header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("grouping_header"));
+    header->setMinimumHeight(kHeaderHeight);
+    header->setCursor(Qt::PointingHandCursor);
+    return header;
+}
+
+// What the header's labels share: an object name and white text. `extraStyle` is appended to the
+// style sheet as it stands.
+void dressHeaderLabel(QLabel* label, const QString& objectName, const QString& extraStyle = {})
+{
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: white;") + extraStyle);
+}
+
+QLabel* makeTitleLabel(const QString& title, QWidget* header)
+{
+    auto* label = new QLabel(title, header);
+    dressHeaderLabel(label, QStringLiteral("grouping_title"),
+                     QStringLiteral(" font-size: 16px;"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The icon's label without a glyph; apply() fills it in.
+QLabel* makeIconLabel(QWidget* header)
+{
+    auto* label = new QLabel(header);
+    label->setFont(ui_kit::iconFont(kIconSize));
+    dressHeaderLabel(label, QStringLiteral("grouping_icon"));
+    return label;
+}
+
+// Whether the event is a left-button release over the widget. A widget keeps the mouse after a
+// press, so a release can arrive from outside it: on one 56 high, letting go at y = 60 does not
+// count.
+bool isLeftReleaseInside(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
 } // namespace
 
 GroupingWidget::Icons GroupingWidget::checkBoxIcons()
@@ -40,22 +88,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_header = new QWidget(this);
-    m_header->setObjectName(QStringLiteral("grouping_header"));
-    m_header->setMinimumHeight(kHeaderHeight);
-    m_header->setCursor(Qt::PointingHandCursor);
+    m_header = makeHeader(this);
     m_header->installEventFilter(this);
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(16, 0, 16, 0);
-    m_title = new QLabel(title, m_header);
-    m_title->setObjectName(QStringLiteral("grouping_title"));
-    m_title->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
-    m_title->setWordWrap(true);
+    m_title = makeTitleLabel(title, m_header);
     row->addWidget(m_title, 1);
-    m_icon = new QLabel(m_header);
-    m_icon->setObjectName(QStringLiteral("grouping_icon"));
-    m_icon->setFont(ui_kit::iconFont(kIconSize));
-    m_icon->setStyleSheet(QStringLiteral("color: white;"));
+    m_icon = makeIconLabel(m_header);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     column->addWidget(m_header);
 
@@ -103,15 +142,9 @@
 
 bool GroupingWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_header && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The header keeps the mouse after a press, so a release can arrive from outside it: on a
-        // header 56 high, letting go at y = 60 does not toggle.
-        if (mouse->button() == Qt::LeftButton &&
-            m_header->rect().contains(mouse->position().toPoint())) {
-            toggle();
-            return true;
-        }
+    if (watched == m_header && isLeftReleaseInside(*m_header, *event)) {
+        toggle();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
